When the database or the printer fails on the composite grid register, the screen handles it unevenly. If the check for products using a grid cannot run, a deletion is abandoned without its own error message, and the screen is not put back where it belongs. If a listing breaks half-way, the table stays in description order and the error does not say that printing failed. Failures of the check and of the listing should tell the user what failed and why. The screen and the table order should recover as they do after a normal run.

The register already has a form for its failures: the operation that failed, then "\rMotivo: " and the text of the exception. `AntesGravar` builds it for an inclusion or an alteration, and `ExcluiRegistro` builds it for a deletion. Two other steps can fail just as easily and do not use it. One is the in-use query in `FParteEmUso`, and the other is the listing in `PGeraImpressao`.

The deletion is the worse case. `ExcluiRegistro` evaluates `FParteEmUso()` in the condition of an `if`, and the `try` only opens inside that `if`. An exception from `ParteEmUso` therefore leaves the whole function. The `catch` that shows `MsgErro` is never reached, and neither is the `EmConsulta` handling below it. The comment in that `catch` says that the screen handling runs in every case, which is not true when the check itself is what fails.

Take the code "05" and a query that throws an exception with the text "conexão perdida". Today that exception leaves `ExcluiRegistro`, so no "Erro Na Exclusão." box appears and neither `Cancelar()` nor `AbreOpcao()` runs. With the check inside the `try`, the user reads "Erro Na Exclusão.", then "Motivo: Não foi possível verificar os produtos da grade 05." and then "Motivo: conexão perdida", each part separated by "\r". After that the function goes on to the usual `daGrade` and `EmConsulta` decisions.

I want the `try` to enclose both the check and the question, rather than giving the check a `try` of its own in `ExcluiRegistro`. A second `try` would need its own report and a flag to skip the deletion. With the wider block, one `catch` covers both failures. The transaction object still lives inside the `if`, so it still ends before the `catch` runs, and `aviso.Excluido()` still comes only after `Confirma()`. A grid in use or a declined question passes through without an exception, as today.

`FParteEmUso` must not swallow the failure. Answering false would let a deletion go ahead without knowing whether products use the grid. Answering true would need a warning claiming that products exist, which nobody has established. So it throws an `Exception` that says the check could not be made, names the code and carries the reason. The function is public and probably also guards the alteration before Ok. In that path the base screen shows an error from Ok in an alert box, so the user there also gets the explained text instead of the bare database message.

The listing has a different defect. `PGeraImpressao` calls `ReordenaTabela(OrdemPesquisa)` before the loop and `ReordenaTabela(OrdemChave)` after `Finaliza()`. If a field read or a writer call throws in between, the second call is skipped and the table stays in description order. For a printer that fails on the second row with "sem papel", the caller today receives just "sem papel" and a table still sorted by `DESCSUBGRADE`. Afterwards it receives "Erro Na Impressão.\rMotivo: sem papel", and the table is back in key order.

Restoring the order can fail too, most likely when the listing stopped because the connection went down. If that second exception escaped the handler, it would replace the one that explains the problem. I therefore build the message first, try the reorder, ignore a failure of that attempt and then throw the first reason. The reorder after a successful listing stays outside the `try`, because its failure is not a printing failure and repeating it in the handler would serve no purpose. `Inicia` goes inside, since a printer that cannot start is also a failed print.

A guard object restoring the order in its destructor is the obvious alternative. It would have to deal with an exception during unwinding, and it would not add the operation to the message, so a `catch` would be needed anyway. A plain `catch` does both jobs in one place. Because the same text is now composed in four places, a small local function that joins the failure and its reason keeps the format identical. `AntesGravar` uses it with the same two prefixes, so its messages do not change.

There is one cost to accept. An `EDatabaseError` from the check or the listing now reaches the caller as a plain `Exception`, so its `CodigoNativo()` is no longer available there. `AntesGravar` already makes that trade for saving. A caller of `ExcluiRegistro` also stops receiving the check's exception, including when `daGrade` is true, because the failure is now reported in the error box. Whether anything depends on either of these still has to be checked, though it seems unlikely for a screen routine.

Tests should make the in-use query fail during a deletion and pin down three things: one error message with both reasons, no confirmation question, and the row still present. For the listing, a `TEscritorLista` whose `Coluna` throws should give the prefixed message and leave the rows in `CODSUBGRADE` order. A writer that does not fail should receive the same columns as before, and an empty table should still give only its information message.

@@ -48,6 +48,12 @@
     .TitulosGrade = {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Descrição Completa"),
                      QStringLiteral("Tipo Divisão")},
 };
+
+// The text of a failure: what could not be done, then the reason the error carries.
+QString FTextoFalha(const QString& falha, const std::exception& e)
+{
+    return falha + QStringLiteral("\rMotivo: ") + QString::fromUtf8(e.what());
+}
 } // namespace
 
 TfcadTsubgrade::TfcadTsubgrade(QWidget* pai) : TCadastroPadrao(pai)
@@ -101,7 +107,15 @@
 bool TfcadTsubgrade::FParteEmUso()
 {
     const QString cod = codsub->text().trimmed();
-    if (!TConsultasCdGrade(Conexao()).ParteEmUso(cod))
+    bool emUso = false;
+    // A check that fails answers neither way: the caller gets the reason as an Exception.
+    try {
+        emUso = TConsultasCdGrade(Conexao()).ParteEmUso(cod);
+    } catch (const std::exception& e) {
+        throw Exception(FTextoFalha(
+            QStringLiteral("Não foi possível verificar os produtos da grade %1.").arg(cod), e));
+    }
+    if (!emUso)
         return false;
     MsgAviso(QStringLiteral("Atenção!\rExiste produtos relacionados com esta grade.\rA mesma não poderá ser ")
              + (Opcao == TOpcao::Exclusao ? QStringLiteral("excluida.") : QStringLiteral("alterada.")));
@@ -129,8 +143,8 @@
     try {
         TCadastroPadrao::AntesGravar();
     } catch (const std::exception& e) {
-        throw Exception((Opcao == TOpcao::Inclusao ? QStringLiteral("Erro Na Inclusão.") : QStringLiteral("Erro Na Alteração."))
-                        + QStringLiteral("\rMotivo: ") + QString::fromUtf8(e.what()));
+        throw Exception(FTextoFalha(Opcao == TOpcao::Inclusao ? QStringLiteral("Erro Na Inclusão.")
+                                                              : QStringLiteral("Erro Na Alteração."), e));
     }
 }
 
@@ -139,16 +153,17 @@
     TAvisoExclusao aviso(this);
     // Nothing is deleted if the grid is in use or the user declines, and aviso.Excluido is reached
     // only after the transaction is confirmed.
-    if (!FParteEmUso() && MsgPergunta(MsgConfirmaExclusao, QStringLiteral("Confirma Exclusão"))) {
-        try {
+    try {
+        if (!FParteEmUso() && MsgPergunta(MsgConfirmaExclusao, QStringLiteral("Confirma Exclusão"))) {
             TTransacao transacao(Conexao());
             Gravador().Exclui(Tabela());
             transacao.Confirma();
             aviso.Excluido();
-        } catch (const std::exception& e) {
-            // A failure is only reported, and the screen handling below runs in every case.
-            MsgErro(QStringLiteral("Erro Na Exclusão.\rMotivo: ") + QString::fromUtf8(e.what()));
         }
+    } catch (const std::exception& e) {
+        // A failure, of the in-use check too, is only reported, and the screen handling below runs
+        // in every case.
+        MsgErro(FTextoFalha(QStringLiteral("Erro Na Exclusão."), e));
     }
     // Called from the grid, the screen is left as it is; otherwise consultation is cancelled or
     // the option is reopened.
@@ -203,17 +218,28 @@
         MsgInformacao(QStringLiteral("Não Existem Dados para Exibição."));
         return;
     }
-    escritor.Inicia(TituloLista, ColunasLista, LarguraLista);
-    // The listing runs in description order, and key order is restored once it is finished.
-    ReordenaTabela(OrdemPesquisa);
-    for (t.First(); !t.Eof(); t.Next()) {
-        escritor.Coluna(t.FieldByName(QStringLiteral("CODSUBGRADE")).AsString(), 0, false);
-        escritor.Coluna(t.FieldByName(QStringLiteral("DESCSUBGRADE")).AsString(), 7, false);
-        // The full description is cut to 45 characters for the listing.
-        escritor.Coluna(t.FieldByName(QStringLiteral("DESCSUBGRADECOMPLETA")).AsString().left(45), 29, false);
-        escritor.Coluna(t.FieldByName(QStringLiteral("TIPODIVISAO")).AsString(), 76, true);
-    }
-    escritor.Finaliza();
+    // The listing runs in description order, and key order is restored when it ends, finished or
+    // broken off by a failure.
+    try {
+        escritor.Inicia(TituloLista, ColunasLista, LarguraLista);
+        ReordenaTabela(OrdemPesquisa);
+        for (t.First(); !t.Eof(); t.Next()) {
+            escritor.Coluna(t.FieldByName(QStringLiteral("CODSUBGRADE")).AsString(), 0, false);
+            escritor.Coluna(t.FieldByName(QStringLiteral("DESCSUBGRADE")).AsString(), 7, false);
+            // The full description is cut to 45 characters for the listing.
+            escritor.Coluna(t.FieldByName(QStringLiteral("DESCSUBGRADECOMPLETA")).AsString().left(45), 29, false);
+            escritor.Coluna(t.FieldByName(QStringLiteral("TIPODIVISAO")).AsString(), 76, true);
+        }
+        escritor.Finaliza();
+    } catch (const std::exception& e) {
+        const QString texto = FTextoFalha(QStringLiteral("Erro Na Impressão."), e);
+        try {
+            ReordenaTabela(OrdemChave);
+        } catch (const std::exception&) {
+            // The failure of the listing is the one to tell.
+        }
+        throw Exception(texto);
+    }
     ReordenaTabela(OrdemChave);
 }
 
